When a command line breaks several rules at once, Gaugix answers with the first one only. The user corrects it, starts again and meets the next. One answer should name every broken rule that applies, a refused language included. A single mistake should read as it does today, help and version should still win over the rules between options, and an error of the parser itself is still answered alone. The refusals around --web should also go through translation as the others do. A refused command line should leave every option field except the language at its default.

The part of ParseCommandLine that follows a successful parse is a chain of checks. Each check that fails sets Action::Error, builds a message and returns. The checks cover a wrong language, more than one file, --export-png without a file, the viewer count, the TLS pair, --web-key-required, --web with --export-png, and finally the rules of --headless and --retry. Because of the early returns, only the first broken rule ever reaches the user.

That is tedious here because the rules are mostly independent of each other. Somebody who leaves out --web but gives two options that depend on it learns about one of them, corrects it, and then learns about the other. Nothing in the later checks needs the earlier ones to have passed. They only ask which options are set, whether there is a file and what the viewer count is, and all of that is known as soon as the parser is done.

The same chain has a second weakness. Most checks call failure() with a text from QCoreApplication::translate, but the four blocks around --web assemble their message themselves. Their problem text and the line about --help are plain German literals, and only usageLine() is called for the line between them. With another language installed, such an answer can therefore come out in two languages. If I gather the problems, they have to share one message anyway, so both weaknesses have the same cure.

I want the rules as data: a small struct with a bool that says whether the rule is broken and the German text that goes with it. ParseCommandLine fills an array of them, one loop translates the texts of the broken ones, and one place sets Action::Error. QT_TRANSLATE_NOOP marks each text in the context gaugix::CommandLine, so the translation tools can still find texts that reach translate() through a variable.

The obvious alternative is to keep the blocks where they are and let each one append to a list instead of returning. That is a smaller step, but the checks would stay mixed with the assignments to result, and every block would go on filling fields for a command line that is already known to be refused. With the rules evaluated first, the code after them only has to copy values, and the comment calling the ExportPng action provisional is no longer needed.

failure() takes a QStringList and writes one "program: problem" line for each entry, followed by the usage and the hint about --help once. For a list with one entry this gives the same text as the present format string. I keep the single arg() call with both strings, because chained calls would replace a "%2" that happens to stand in the program's path. The usage line is now appended instead of being passed as a third marker, which is just as safe.

An error of the parser keeps its early return. When parse() fails, I do not want to draw conclusions from the options and files it has recorded, since a mistyped option may well be the reason why a rule looks broken. That branch therefore passes a list holding only parser.errorText(), and its text does not change.

The language needs some care. Today a refused language is answered before help and version, so "--language fr --help" is an error, while "--help --retry" shows the help. I keep both results by holding the refusal in languageRefused and testing it in the conditions for help and version. The refused value is still cleared from result.language. That matters because main reads the language from a first call and calls again once that language is installed. The message itself becomes the first row of the array, so it can appear beside other problems.

The order of the rows follows the order of the present checks. The first line of a longer answer is therefore the problem that is reported alone today. A few rules that exclude each other now can appear together. The viewer count and the missing --web are an if and an else if at present, and so are the missing file of --headless and its conflict with --export-png. In each pair both statements are true and both need a correction, so I make them separate rows. --retry without --headless stays a row of its own.

The viewer count can lose its ok flag. toInt() returns 0 for text that is not a whole number or does not fit an int, and 0 is already below the lower bound of 1. So testing for less than 1 or more than 1000 refuses the same values as before. The test has to depend on the option being set, because the value of a missing option is empty and also converts to 0.

Take "gaugix --retry --web-viewers 5 --web-key-required". The present code finds that 5 is in range and --web is missing, and returns with "gaugix: --web-viewers gilt nur mit --web." and nothing about the other two options. The new code writes that line first, then "gaugix: --web-key-required gilt nur mit --web." and "gaugix: --retry gilt nur mit --headless.", and then the usage and the hint once.

Take also "gaugix --web-viewers 5000 a.gaux". Today the answer mentions only the range from 1 to 1000, and the returned value carries projectFile "a.gaux" and webViewers 5000 next to Action::Error. In the new code the answer names the range and the missing --web, projectFile is empty and webViewers keeps its default of 0. A caller that looks at the action first notices nothing of this, but a refused command line no longer looks half accepted. The comment at the top that warns about fields staying filled has to change accordingly.

The texts around --web need entries in the translations before they appear in another language. translate() returns the German source text when it finds none, so until then those problem lines read as they do now. The hint about --help for these mistakes goes through the lookup that failure() already uses for the other refusals. Whether that text already has a translation still has to be checked, but it probably does.

A test should pin down the three-problem example with the order of its lines and with the usage appearing once. It should compare a single mistake with the complete present text. It should also check that "--language fr --retry" names both problems and returns an empty language, that "--language fr --help" stays an error, and that "--help --retry" still shows the help. For the bounds, 1 and 1000 with --web have to pass, while 0, 1001 and a word have to be refused. Finally, a refused command line with a file should return an empty projectFile.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine value that tells the caller which action to
  * take, with its options and the text to show. Nothing is printed, opened or started here: errors,
  * help and version come back as a message. The parser first learns Gaugix's options and those of
- * Qt, then the checks run one after another, and the first that fails ends the parsing with
- * Action::Error. Fields filled before that point may stay filled, so the caller has to look at the
- * action before it uses them.
+ * Qt. An error of the parser ends the parsing at once with Action::Error. The mistakes found after
+ * that, a wrong language and broken rules between options, are gathered and answered together, with
+ * Action::Error as well. The fields of the options are filled only when there is no mistake; the
+ * language alone is read before.
  */
 #include "command_line.h"
 
@@ -42,11 +43,23 @@
         .arg(program);
 }
 
-// "gaugix: what is wrong", the usage and where to read more.
-QString failure(const QString& program, const QString& problem) {
-    // One arg() call with three strings fills the markers in a single pass. Chained calls would
-    // also replace a "%2" that happens to stand in the program's path.
-    return QStringLiteral("%1: %2\n%3\n").arg(program, problem, usageLine(program)) +
+// One rule that the arguments have to keep beyond what the parser checks.
+struct Rule {
+    bool broken;
+    // What is said when it is broken: the German text, marked with QT_TRANSLATE_NOOP and
+    // translated only when it is needed.
+    const char* problem;
+};
+
+// "gaugix: what is wrong" for each problem, then once the usage and where to read more.
+QString failure(const QString& program, const QStringList& problems) {
+    QString lines;
+    for (const QString& problem : problems) {
+        // One arg() call with both strings fills the markers in a single pass. Chained calls would
+        // also replace a "%2" that happens to stand in the program's path.
+        lines += QStringLiteral("%1: %2\n").arg(program, problem);
+    }
+    return lines + usageLine(program) + QLatin1Char('\n') +
            QCoreApplication::translate("gaugix::CommandLine", "\"%1 --help\" zeigt alle Optionen.")
                .arg(program) +
            QLatin1Char('\n');
@@ -57,6 +70,8 @@
 // The order of the checks decides which answer wins: parser errors, then a wrong language, then
 // help, then version, then the number of files and the rules between options. So "--help --retry"
 // shows the help although --retry alone is an error, while "--language fr --help" is an error.
+// A parser error is answered alone. A wrong language and all broken rules share one answer, so
+// "--language fr --retry" names both mistakes.
 // When no option asks for an action, the action keeps the default of CommandLine.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -146,22 +161,19 @@
     result.language = parser.value(language);
     if (!parsed) {
         result.action = CommandLine::Action::Error;
-        result.message = failure(program, parser.errorText());
+        result.message = failure(program, QStringList{parser.errorText()});
         return result;
     }
     // The isSet() test lets a missing option through: its value is empty and would otherwise be
     // refused as neither de nor en. The comparison is exact, so "DE" is refused too.
-    if (parser.isSet(language) && result.language != QLatin1String("de") &&
-        result.language != QLatin1String("en")) {
-        result.action = CommandLine::Action::Error;
-        result.message =
-            failure(program, QCoreApplication::translate("gaugix::CommandLine",
-                                                         "--language kennt nur de und en."));
-        // The caller must not be handed a language that was just refused.
+    const bool languageRefused = parser.isSet(language) &&
+                                 result.language != QLatin1String("de") &&
+                                 result.language != QLatin1String("en");
+    // The caller must not be handed a language that was just refused.
+    if (languageRefused)
         result.language.clear();
-        return result;
-    }
-    if (parser.isSet(help)) {
+    // A refused language passes by help and version and is reported with the rules below.
+    if (!languageRefused && parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         // This text is written by hand and not taken from the parser, so a new option has to be
         // added here as well as above.
@@ -214,7 +226,7 @@
                              "geöffnet wird.\n");
         return result;
     }
-    if (parser.isSet(version)) {
+    if (!languageRefused && parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         // QStringLiteral needs GAUGIX_VERSION to be a string literal, not a variable or a bare
         // number.
@@ -222,27 +234,62 @@
         return result;
     }
     const QStringList files = parser.positionalArguments();
-    // The parser takes any number of positional arguments, so the limit is kept here. The
-    // program's name is not among them.
-    if (files.size() > 1) {
+    const bool wantsWeb = parser.isSet(web);
+    const bool wantsPng = parser.isSet(exportPng);
+    const bool wantsHeadless = parser.isSet(headless);
+    const bool limitsViewers = parser.isSet(webViewers);
+    const bool hasCertificate = parser.isSet(webCertificate);
+    const bool hasPrivateKey = parser.isSet(webPrivateKey);
+    // toInt() gives 0 for text that is no whole number or does not fit an int. As 0 is outside the
+    // allowed range too, such text needs no test of its own.
+    const int viewers = parser.value(webViewers).toInt();
+    // The answer names the broken rules in this order. Every rule is looked at, so that one
+    // mistake does not hide the next.
+    const Rule rules[] = {
+        {languageRefused,
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--language kennt nur de und en.")},
+        // The parser takes any number of positional arguments, so the limit is kept here. The
+        // program's name is not among them.
+        {files.size() > 1,
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "Nur eine Datei kann geöffnet werden.")},
+        {wantsPng && files.isEmpty(),
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--export-png braucht eine Projektdatei.")},
+        {limitsViewers && (viewers < 1 || viewers > 1000),
+         QT_TRANSLATE_NOOP("gaugix::CommandLine",
+                           "--web-viewers braucht eine Anzahl von 1 bis 1000.")},
+        {limitsViewers && !wantsWeb,
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--web-viewers gilt nur mit --web.")},
+        // The != is true when just one of the two is given. Otherwise both are set or both
+        // missing, so testing the certificate alone is enough to find the pair without --web.
+        {hasCertificate != hasPrivateKey || (hasCertificate && !wantsWeb),
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--web-tls-cert und --web-tls-key gelten nur "
+                                                  "zusammen und mit --web.")},
+        {parser.isSet(webKeyRequired) && !wantsWeb,
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--web-key-required gilt nur mit --web.")},
+        {wantsWeb && wantsPng,
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--web und --export-png gehen nicht zusammen.")},
+        {parser.isSet(retry) && !wantsHeadless,
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--retry gilt nur mit --headless.")},
+        {wantsHeadless && files.isEmpty(),
+         QT_TRANSLATE_NOOP("gaugix::CommandLine", "--headless braucht eine Projektdatei.")},
+        {wantsHeadless && wantsPng,
+         QT_TRANSLATE_NOOP("gaugix::CommandLine",
+                           "--headless und --export-png gehen nicht zusammen.")},
+    };
+    QStringList problems;
+    for (const Rule& rule : rules) {
+        if (rule.broken)
+            problems.append(QCoreApplication::translate("gaugix::CommandLine", rule.problem));
+    }
+    if (!problems.isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.message =
-            failure(program, QCoreApplication::translate("gaugix::CommandLine",
-                                                         "Nur eine Datei kann geöffnet werden."));
+        result.message = failure(program, problems);
         return result;
     }
+    // No rule is broken from here on; what follows only fills the fields.
     if (!files.isEmpty())
         result.projectFile = files.constFirst();
-    if (parser.isSet(exportPng)) {
-        if (files.isEmpty()) {
-            result.action = CommandLine::Action::Error;
-            result.message = failure(
-                program, QCoreApplication::translate("gaugix::CommandLine",
-                                                     "--export-png braucht eine Projektdatei."));
-            return result;
-        }
-        // Provisional: the checks below still turn this into an error when --web, --headless or
-        // --retry is given as well.
+    if (wantsPng) {
         result.action = CommandLine::Action::ExportPng;
         result.imageFile = parser.value(exportPng);
     }
@@ -251,76 +298,16 @@
     if (parser.isSet(web))
         result.web = parser.value(web);
     result.webKeyRequired = parser.isSet(webKeyRequired);
-    if (parser.isSet(webViewers)) {
-        bool ok = false;
-        // toInt() gives 0 and sets ok to false for text that is no whole number or does not fit an
-        // int. Without the option, webViewers keeps the default of CommandLine.
-        result.webViewers = parser.value(webViewers).toInt(&ok);
-        // Stays null when all is well. The count is tested before --web, so "--web-viewers 0"
-        // without --web is answered with the range 1 to 1000.
-        const char* problem = nullptr;
-        if (!ok || result.webViewers < 1 || result.webViewers > 1000)
-            problem = "--web-viewers braucht eine Anzahl von 1 bis 1000.";
-        else if (!parser.isSet(web))
-            problem = "--web-viewers gilt nur mit --web.";
-        if (problem != nullptr) {
-            result.action = CommandLine::Action::Error;
-            // The program's name fills both places of %1.
-            result.message = QStringLiteral("%1: %2\n%3\n\"%1 --help\" zeigt alle Optionen.\n")
-                                 .arg(program, QString::fromUtf8(problem), usageLine(program));
-            return result;
-        }
-    }
+    // Without the option, webViewers keeps the default of CommandLine.
+    if (limitsViewers)
+        result.webViewers = viewers;
     // Both stay empty when the options are missing. They are only file names at this point; the
     // files are not read here.
     result.webCertificate = parser.value(webCertificate);
     result.webPrivateKey = parser.value(webPrivateKey);
-    // The != is true when just one of the two is given. Past it both are set or both missing, so
-    // testing the certificate alone is enough to find the pair used without --web.
-    if (parser.isSet(webCertificate) != parser.isSet(webPrivateKey) ||
-        (parser.isSet(webCertificate) && !parser.isSet(web))) {
-        result.action = CommandLine::Action::Error;
-        result.message = QStringLiteral("%1: --web-tls-cert und --web-tls-key gelten nur "
-                                        "zusammen und mit --web.\n%2\n"
-                                        "\"%1 --help\" zeigt alle Optionen.\n")
-                             .arg(program, usageLine(program));
-        return result;
-    }
-    if (result.webKeyRequired && !parser.isSet(web)) {
-        result.action = CommandLine::Action::Error;
-        result.message = QStringLiteral("%1: --web-key-required gilt nur mit --web.\n%2\n"
-                                        "\"%1 --help\" zeigt alle Optionen.\n")
-                             .arg(program, usageLine(program));
-        return result;
-    }
-    // A project file may be present and the action already ExportPng; the error replaces it.
-    if (parser.isSet(web) && parser.isSet(exportPng)) {
-        result.action = CommandLine::Action::Error;
-        result.message = QStringLiteral("%1: --web und --export-png gehen nicht zusammen.\n%2\n"
-                                        "\"%1 --help\" zeigt alle Optionen.\n")
-                             .arg(program, usageLine(program));
-        return result;
-    }
-    // Entered for --retry alone too, so that it is reported and not silently ignored. The first
-    // branch handles that case, and the later ones can rely on --headless being set.
-    if (parser.isSet(headless) || parser.isSet(retry)) {
-        QString problem;
-        if (!parser.isSet(headless))
-            problem = QCoreApplication::translate("gaugix::CommandLine",
-                                                  "--retry gilt nur mit --headless.");
-        else if (files.isEmpty())
-            problem = QCoreApplication::translate("gaugix::CommandLine",
-                                                  "--headless braucht eine Projektdatei.");
-        else if (parser.isSet(exportPng))
-            problem = QCoreApplication::translate(
-                "gaugix::CommandLine", "--headless und --export-png gehen nicht zusammen.");
-        if (!problem.isEmpty()) {
-            result.action = CommandLine::Action::Error;
-            result.message = failure(program, problem);
-            return result;
-        }
-        // Reached only with --headless, a project file and no --export-png. --retry is optional
-        // here and just sets the flag.
+    // The rules have made sure of a project file and of no --export-png, so this never replaces
+    // ExportPng. --retry is optional here and just sets the flag.
+    if (wantsHeadless) {
         result.action = CommandLine::Action::Headless;
         result.retry = parser.isSet(retry);
     }
